The global hotkey tests count the granted grabs but never check which key and modifier combinations they are, so 44 wrong grabs would pass. The fake display server also has no defined behaviour when it is asked to release a grab that it does not hold, although the test claims that exactly the granted grabs are given back. Please have the tests verify the grabbed combinations themselves, report stray releases as ordinary failures, and cover registering again after another program has freed a key. Existing checks must stay, and the hotkey code itself should not change.

The weakest check in the registration test is the one on the number of grabs. It expects `held->size()` to be 44, and its comment explains the figure as 11 keys with 4 lock variants each. The number follows from the intended combinations, but the combinations themselves are never compared with anything. The same count results if the right keys are grabbed with the wrong modifier bits.

A concrete case shows the gap. For F1, keycode 67, the right states are Control alone, Control with Lock, Control with Mod2, and Control with both, which are 4, 6, 20 and 22 as numbers. Suppose registration used Mod3 where it should use Mod2, giving 4, 6, 36 and 38. Eleven keys would still produce 44 entries, and the present check would accept them, while on a real desktop the hotkeys would stop working whenever NumLock is on.

The presses in the same test do not catch this either. `Press` calls `nativeEventFilter` directly, so an event reaches the filter whether or not the fake server holds a grab for that keycode and state. In effect, the tests check the filter and the grabs separately, and on the grab side they check only a total. The contents of `held` therefore have to be compared directly.

The second weakness is in `FakeGrabber::Ungrab`. It passes the result of `std::find` straight to `held->erase`. If `GlobalHotkeys` ever released a grab that was refused, or released one twice, `std::find` would return `held->end()`, and erasing the end iterator of a vector is undefined behaviour. The test says that exactly what was granted is given back, but the excess half of that claim has no defined way to fail. It might crash, or it might corrupt the list and leave a confusing result elsewhere.

I want the fake to record that case instead. A release of a grab that is not held goes into its own list, `strays`, and the test expects that list to be empty. For example, releasing the pair (71, 4) while F5 is refused would erase at `end()` today. With the new fake it appears as one entry in `strays`, `held` stays intact, and the expectation fails with a readable message. I prefer this to an assertion inside `Ungrab`, because the fake then only reports what happened and each test decides what it expects.

The third gap is a second registration. `Register` leaves a key that another program holds and keeps the others, so a user who closes the other program and enables the shortcuts again should get all twelve. To express that, a test has to change which keys are taken after the grabber has been moved into `GlobalHotkeys`. Today `taken_` is a private member fixed by the constructor, and only `held` is shared with the test.

That decides the structure. I could add more shared pointers next to `held`, one for the stray releases and one for the taken keys, but three separately shared vectors are awkward to set up and easy to mix up. A single `FakeServer` struct with `taken`, `held` and `strays`, owned through one `std::shared_ptr`, describes the situation better: the server outlives any particular grabber and the test can look at it at any time. `FakeGrabber` then becomes a thin layer over it. The refusal rule does not change, as a keycode in `taken` is still refused in every modifier state and the flags still follow the order of the requests.

For the expected grabs I need the four Control states in one place, so I define `kCtrlStates` beside `kPcKeys` and build the full list from both in `CtrlGrabs`. An optional keycode is left out of the list, which serves the F5 case. The default of 0 leaves nothing out, because 0 does not occur in `kPcKeys`. Writing the 44 pairs by hand would be more literal but nearly impossible to review, and the explicit count of 44 stays in place as an independent check on the helper.

Order needs some care. The `KeyGrabber` interface asks for all grabs at once and returns one answer per grab, but it does not promise a particular sequence. A test that fixed the sequence would fail on a harmless reordering of the loops. I therefore sort both sides before comparing. Sorting does not hide duplicates, since an extra pair still makes the vectors differ. I apply the same comparison to `hotkeys.Grabs()`, so the object's own record has to agree with what the server granted.

`HotkeyNumber` deserves the same table. Its acceptance test picks a few keys and lock states: keycode 69 with Mod2, keycode 76 with Lock, keycode 96 with both. Those checks stay, and a loop over the twelve keys and four states follows them. Keycode 71 with state 20, for instance, has to give 5, a pair that the handpicked checks leave out. Each combination that is grabbed is then also shown to be recognised, and the failure message includes the state.

In the F5 test, the signal for the first press is counted but its argument is not examined; only the second one is checked, with the value 12. Since keycode 67 is at index 0, the first argument should be 1, and I add that check. I also call `Unregister` twice there, with real grabs behind the first call. The header says that it is safe to call any number of times, and a second release of the same 44 grabs would now land in `strays`. The case where all keys are refused gets a call to `Unregister` as well, because there is nothing to give back and any release would be a stray.

The new test starts with F5 taken, registers, unregisters, clears `taken` and registers again. It then expects the server and `Grabs()` to hold the complete set, 12 times 4, so 48 pairs. After that it presses each key in each of the four states and expects one signal with the right number each time. A fresh `QSignalSpy` for every press keeps the count at 1 and makes it clear which press went wrong. Pressing F5 matters most here, because keycode 71 has to be claimed in the second round. At the end `held` and `strays` must both be empty.

There are two behaviours I deliberately do not test. Calling `Register` twice without `Unregister` in between has no stated result in the interface, so an expectation would be my own invention. The same holds for a key that is refused in only one of its four lock states, where the header speaks about a key as a whole. The fake keeps refusing by keycode alone, so it does not raise that question.

I expect the existing hotkey code to pass all of this, since each expectation follows from the documented behaviour of `Register`, `Unregister` and `HotkeyNumber`. The registration code itself still has to be checked by running the suite, in particular that a second `Register` probably reads the keys and asks for the grabs anew. No additional header is needed: `std::sort` comes with `<algorithm>`, which already supplies `std::find`. The introductory comment mentions a shared list of granted grabs, so it has to describe the shared server instead.

@@ -4,8 +4,9 @@
  * keysym table for the keycodes of F1..F12. GlobalHotkeys takes a KeyGrabber: Register asks it for
  * the keys and grabs them, Available reports whether any grab was granted, and nativeEventFilter
  * claims matching key presses and emits HotkeyPressed. Unregister gives back exactly the grabs
- * that were granted. FakeGrabber refuses chosen keycodes and records granted grabs in a list that
- * the test shares.
+ * that were granted. FakeGrabber works on a FakeServer that the test shares: the keycodes taken
+ * there are refused, granted grabs are listed as held, and a release of a grab that is not held is
+ * listed as a stray.
  */
 #include "gui/remote/global_hotkeys.h"
 
@@ -24,6 +25,29 @@
 constexpr FunctionKeys kPcKeys = {67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 95, 96};
 // A keycode that is not in the twelve-key table, used to check that it is rejected.
 constexpr xcb_keycode_t kF13 = 191;
+// Ctrl with every CapsLock/NumLock combination: the states in which each key is grabbed.
+constexpr uint16_t kCtrlStates[] = {
+    XCB_MOD_MASK_CONTROL,
+    XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK,
+    XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_2,
+    XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2,
+};
+
+// The order of the grabs does not matter, so they are compared sorted.
+std::vector<KeyGrab> Sorted(std::vector<KeyGrab> grabs) {
+  std::sort(grabs.begin(), grabs.end());
+  return grabs;
+}
+
+// The sorted grabs for F1..F12 in all of kCtrlStates, leaving out the keycode `refused`.
+std::vector<KeyGrab> CtrlGrabs(xcb_keycode_t refused = 0) {
+  std::vector<KeyGrab> grabs;
+  for (const xcb_keycode_t code : kPcKeys) {
+    if (code == refused) continue;
+    for (const uint16_t state : kCtrlStates) grabs.emplace_back(code, state);
+  }
+  return Sorted(std::move(grabs));
+}
 
 // Control must be set, while the Lock and Mod2 bits are ignored. The result is the table position
 // plus one: keycode 67 is at index 0 and gives 1, 76 is at index 9 and gives 10, and 96 is at
@@ -38,6 +62,12 @@
   constexpr uint16_t kButton1 = XCB_KEY_BUT_MASK_BUTTON_1;
   // Keycode 95 is at index 10, so it gives 11 even with the button-1 bit set.
   EXPECT_EQ(HotkeyNumber(kPcKeys, 95, XCB_MOD_MASK_CONTROL | kButton1), 11);
+  // Each combination that is grabbed must also be recognised.
+  for (int i = 0; i < 12; ++i) {
+    for (const uint16_t state : kCtrlStates) {
+      EXPECT_EQ(HotkeyNumber(kPcKeys, kPcKeys[i], state), i + 1) << "state " << state;
+    }
+  }
 }
 
 // A press without Control, or with Shift, Mod1 or Mod4 added, gives 0, as does a keycode that is
@@ -98,29 +128,45 @@
   EXPECT_EQ(spy.count(), 0);
 }
 
-// A display server where some combinations belong to another program.
+// A display server where some keys belong to another program. The test shares it with the grabber,
+// so it can be read and changed after the grabber has been handed over.
+struct FakeServer {
+  std::vector<xcb_keycode_t> taken;  // keys that belong to another program
+  std::vector<KeyGrab> held;         // granted and not yet given back
+  std::vector<KeyGrab> strays;       // given back without being held
+};
+
+// Grabs keys from a FakeServer.
 class FakeGrabber : public KeyGrabber {
  public:
-  explicit FakeGrabber(std::vector<xcb_keycode_t> taken) : taken_(std::move(taken)) {}
+  explicit FakeGrabber(std::shared_ptr<FakeServer> server) : server_(std::move(server)) {}
   bool Connect() override { return true; }
   FunctionKeys Keys() override { return kPcKeys; }
   // Returns one flag per request, in the same order as the requests.
   std::vector<bool> Grab(const std::vector<KeyGrab>& grabs) override {
     std::vector<bool> granted;
     for (const KeyGrab& g : grabs) {
-      const bool taken = std::find(taken_.begin(), taken_.end(), g.first) != taken_.end();
+      const auto& codes = server_->taken;
+      const bool taken = std::find(codes.begin(), codes.end(), g.first) != codes.end();
       granted.push_back(!taken);
-      if (!taken) held->push_back(g);
+      if (!taken) server_->held.push_back(g);
     }
     return granted;
   }
   void Ungrab(const std::vector<KeyGrab>& grabs) override {
-    for (const KeyGrab& g : grabs) held->erase(std::find(held->begin(), held->end(), g));
-  }
-  std::shared_ptr<std::vector<KeyGrab>> held = std::make_shared<std::vector<KeyGrab>>();
+    auto& held = server_->held;
+    for (const KeyGrab& g : grabs) {
+      const auto it = std::find(held.begin(), held.end(), g);
+      if (it == held.end()) {
+        server_->strays.push_back(g);
+      } else {
+        held.erase(it);
+      }
+    }
+  }
 
  private:
-  std::vector<xcb_keycode_t> taken_;
+  std::shared_ptr<FakeServer> server_;
 };
 
 // Builds a key-press event with the given keycode and state, and returns whether the filter
@@ -137,33 +183,67 @@
 // despite Mod2. F5 passes through unclaimed, and keycode 96 emits 12. After Unregister, held is
 // empty and presses are no longer claimed.
 TEST(GlobalHotkeysTest, AKeyAnotherProgramHoldsIsLeftAndTheRestKept) {
-  auto grabber = std::make_unique<FakeGrabber>(std::vector<xcb_keycode_t>{71});  // F5
-  const auto held = grabber->held;
-  GlobalHotkeys hotkeys(std::move(grabber));
+  const auto server = std::make_shared<FakeServer>();
+  server->taken = {71};  // F5
+  GlobalHotkeys hotkeys(std::make_unique<FakeGrabber>(server));
   QSignalSpy spy(&hotkeys, &GlobalHotkeys::HotkeyPressed);
   EXPECT_TRUE(hotkeys.Register());
   EXPECT_TRUE(hotkeys.Available());
-  EXPECT_EQ(held->size(), 44u);  // 11 keys, 4 lock variants each
+  EXPECT_EQ(server->held.size(), 44u);  // 11 keys, 4 lock variants each
+  EXPECT_EQ(Sorted(server->held), CtrlGrabs(71));
+  EXPECT_EQ(Sorted(hotkeys.Grabs()), CtrlGrabs(71));
   EXPECT_TRUE(Press(hotkeys, 67, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_2));
   EXPECT_FALSE(Press(hotkeys, 71, XCB_MOD_MASK_CONTROL));  // F5 is not ours
   EXPECT_TRUE(Press(hotkeys, 96, XCB_MOD_MASK_CONTROL));
   ASSERT_EQ(spy.count(), 2);
+  EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
   EXPECT_EQ(spy.at(1).at(0).toInt(), 12);
 
   hotkeys.Unregister();
-  EXPECT_TRUE(held->empty());  // exactly what was granted is given back
+  hotkeys.Unregister();  // the second call has nothing left to give back
+  EXPECT_FALSE(hotkeys.Available());
+  EXPECT_TRUE(server->held.empty());  // exactly what was granted is given back
+  EXPECT_TRUE(server->strays.empty());
   EXPECT_FALSE(Press(hotkeys, 67, XCB_MOD_MASK_CONTROL));
 }
 
 // When all twelve keycodes are refused, Register fails, Available is false and held stays empty.
 TEST(GlobalHotkeysTest, NothingGrantedMeansUnavailable) {
-  std::vector<xcb_keycode_t> all(kPcKeys.begin(), kPcKeys.end());
-  auto grabber = std::make_unique<FakeGrabber>(all);
-  const auto held = grabber->held;
-  GlobalHotkeys hotkeys(std::move(grabber));
+  const auto server = std::make_shared<FakeServer>();
+  server->taken.assign(kPcKeys.begin(), kPcKeys.end());
+  GlobalHotkeys hotkeys(std::make_unique<FakeGrabber>(server));
   EXPECT_FALSE(hotkeys.Register());
   EXPECT_FALSE(hotkeys.Available());
-  EXPECT_TRUE(held->empty());
+  EXPECT_TRUE(server->held.empty());
+  hotkeys.Unregister();
+  EXPECT_TRUE(server->strays.empty());  // a refused grab is not given back
+}
+
+// F5 is refused at first and then freed. Registering again after Unregister takes all twelve keys,
+// and a press of any of them in any lock state is claimed and emits its number.
+TEST(GlobalHotkeysTest, RegisteringAgainTakesAKeyThatHasBeenFreed) {
+  const auto server = std::make_shared<FakeServer>();
+  server->taken = {71};  // F5
+  GlobalHotkeys hotkeys(std::make_unique<FakeGrabber>(server));
+  ASSERT_TRUE(hotkeys.Register());
+  hotkeys.Unregister();
+
+  server->taken.clear();
+  ASSERT_TRUE(hotkeys.Register());
+  EXPECT_EQ(Sorted(server->held), CtrlGrabs());
+  EXPECT_EQ(Sorted(hotkeys.Grabs()), CtrlGrabs());
+  for (int i = 0; i < 12; ++i) {
+    for (const uint16_t state : kCtrlStates) {
+      QSignalSpy spy(&hotkeys, &GlobalHotkeys::HotkeyPressed);
+      EXPECT_TRUE(Press(hotkeys, kPcKeys[i], state));
+      ASSERT_EQ(spy.count(), 1);
+      EXPECT_EQ(spy.at(0).at(0).toInt(), i + 1);
+    }
+  }
+
+  hotkeys.Unregister();
+  EXPECT_TRUE(server->held.empty());
+  EXPECT_TRUE(server->strays.empty());
 }
 
 }  // namespace
